Two SIGINTs close together are meant to count as one, yet when they reach two threads at almost the same moment, the second can end the program at once, because it may be judged before the time of the first is recorded. The Ctrl-C watcher also depends on two file descriptors. If its thread can't start, both stay open and the error isn't a Failure. Signals within 200 ms should count as one on whichever threads they arrive. Watching for Ctrl-C should need no file descriptors, and a watcher that can't start should be reported as a Failure and leave nothing behind.

The handler keeps its knowledge in two atomics. `interruptionRequested` says that a first signal came, and `interruptedAt` says when. The first signal sets the flag with `exchange(true)` and stores the time in a second step. A later signal finds the flag set and compares its own time with `interruptedAt`; from 200 ms on, it restores the default action and raises the signal again, which ends the program.

The gap lies between those two steps. While a handler runs, SIGINT is blocked only on the thread that runs it, so a second SIGINT sent to the process can be handled on another thread. A watcher thread exists whenever there is an action, so the process then has at least two threads. The 200 ms rule exists because `timeout` signals its child and then the whole group, which is exactly the pattern that produces two signals in quick succession.

Take a machine whose monotonic clock stands at 5,000,000 ms. Thread A handles the first SIGINT, sets the flag and is preempted before it stores the time. Thread B handles the second one, finds the flag set and reads `interruptedAt` as 0, its initial value. The difference is 5,000,000, which is at least 200, so B sets `SIG_DFL` and raises, and the program dies instead of ending early in good order.

A later `Interruption` in the same process has the same problem with a different number. Its constructor clears the flag but leaves `interruptedAt` alone, so B would read the time of an earlier interruption. If that was a minute ago, the difference is about 60,000 ms and the result is the same.

Storing the time before setting the flag is the obvious small fix, but it doesn't hold up. Every signal would then have to write the time before knowing whether it is the first, so a later signal would overwrite the time it should be compared with. The flag and the time are really one piece of state, and I make them one: `interruptedAt` holds `kNotInterrupted`, which is -1, until a signal comes. The monotonic clock doesn't go below 0, so -1 can't be mistaken for a time.

The handler then makes a single `compare_exchange_strong` from `kNotInterrupted` to its own time. The thread that succeeds is the first and wakes the watcher. Any other thread gets the recorded time back in `first`, because a failed exchange loads the current value. In the example, A records 5,000,000; B, at 5,000,001, gets that value and computes 1, which is below 200, so nothing more happens. If B read its clock slightly before A did, the difference is negative and also below 200.

A deliberate second Ctrl-C works as before. With the first at 5,000,000 and the next at 5,000,200, the difference is 200, the comparison is still `>=`, and the default action takes over. `requested()` now compares the time with `kNotInterrupted`, so what the query and repeat code asks of it has the same meaning as today.

The watcher has a weakness of its own. Its constructor opens a pipe, publishes the write end in `watchersEnd` and then starts the thread. If `std::thread` throws, the `Watcher` was never fully constructed, so its destructor doesn't run. Both ends of the pipe stay open and `watchersEnd` still names one of them. The exception is a `std::system_error`, whereas a failed `pipe2` in the same constructor gives a `Failure`.

The pipe also makes the end of the watcher delicate. `tellWatcher` reads `watchersEnd`, then reads it again for `write`, while the destructor may be clearing and closing that descriptor. A handler still running on another thread could hold a number that has just been closed and perhaps reused, and its byte would go to a file that has nothing to do with Ctrl-C. I could wrap the two ends in an owning class, which would cure the leak but not this.

So I replace the pipe with a POSIX semaphore. `sem_post` is on the list of functions that a signal handler may call, which is not promised for a condition variable. The semaphore is one object for the whole file, initialised once and never destroyed, so a late handler always posts to something that exists. No descriptors are involved, so a process that has run out of them can still watch for Ctrl-C, and the failure about the pipe disappears.

A semaphore that outlives its watchers can carry a count over: a signal and the destructor may both post, while the thread waits only once. For that reason a wake-up carries no meaning by itself. `watch()` loops until `ended_` is set or a time is recorded, and a leftover post or an `EINTR` only causes another check. Nothing gets lost either, because both the handler and the destructor change the state before they post.

After the loop, `act_` runs if a time is recorded. It still runs at most once, since the thread then finishes, and a signal that comes just before destruction still gets its action before the join. `ended_` and `act_` are declared before `thread_`, so they are initialised by the time the thread uses them. The constructor of `Interruption` resets `interruptedAt` before it creates the watcher, so an old request can't trigger a new action.

If the thread can't start, I turn the `std::system_error` into a `Failure` with the system's reason. The watcher is still created before the handler is installed, but the reason is now a different one: a constructor that throws must not leave the handler in place. A semaphore that can't be initialised is a `Failure` too, because waiting on it would return at once and the loop would spin.

A test should send one SIGINT and expect `requested()` to be true and the action to have run once, and destroy an `Interruption` without a signal and expect no action. Creating a second one after an interrupted first should start with `requested()` false and run nothing by itself, which covers the leftover count. Two signals in direct succession, aimed at different threads with `pthread_kill`, should leave the process alive; the exact interleaving can't be forced, so that check needs many repetitions. Lowering the descriptor limit before construction would pin down that none are needed.

@@ -1,19 +1,20 @@
 /*
  * Implements process.h on POSIX: standard streams, terminal checks, redirecting standard output,
  * Ctrl-C, replacing the process with another program, and file permissions. Ctrl-C is split in
- * two. requestInterruption is a signal handler that touches only lock-free atomics and write(). A
- * Watcher thread, woken through a pipe, runs the caller's action. Those atomics belong to the
- * whole file, so only one Interruption may live at a time. OutputElsewhere keeps a copy of
- * standard output above descriptor 2 and puts it back in its destructor.
+ * two. requestInterruption is a signal handler: it records the time of the first signal in a
+ * lock-free atomic and posts a semaphore. A Watcher thread, which waits for that semaphore, runs
+ * the caller's action. Both the time and the semaphore belong to the whole file, so only one
+ * Interruption may live at a time. OutputElsewhere keeps a copy of standard output above
+ * descriptor 2 and puts it back in its destructor.
  */
 #include "output.h"
 #include "process.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -47,22 +48,38 @@
                : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-std::atomic<bool> interruptionRequested{false};
-std::atomic<std::int64_t> interruptedAt{0};  // in milliseconds
-std::atomic<int> watchersEnd{-1};            // of the pipe that the watcher reads
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<std::int64_t>::is_always_lock_free,
-              "a signal handler uses them");
+/// Wakes the watcher. There is one for the whole run, and it is never destroyed: a handler that
+/// still runs on another thread while a watcher ends posts to something that exists.
+class WakeUp {
+ public:
+    WakeUp() noexcept : usable_(sem_init(&semaphore_, 0, 0) == 0) {}
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    bool isUsable() const { return usable_; }
+    /// Usable in a signal handler.
+    void post() { static_cast<void>(sem_post(&semaphore_)); }
+    /// May return without need: when a signal interrupts it, or for a post that an earlier watcher
+    /// left over. The caller checks what it waits for, and waits again.
+    void wait() { static_cast<void>(sem_wait(&semaphore_)); }
+
+ private:
+    sem_t semaphore_{};
+    bool usable_;
+};
+
+WakeUp watcherWake;
+
+// The request and its time are one value, so that no thread can see the one without the other.
+constexpr std::int64_t kNotInterrupted = -1;  // the monotonic clock is never below 0
+std::atomic<std::int64_t> interruptedAt{kNotInterrupted};  // in milliseconds
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
 
 /// Usable in a signal handler.
 std::int64_t monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1'000'000;
-}
-
-void tellWatcher(char what) {
-    if (watchersEnd >= 0) static_cast<void>(!write(watchersEnd, &what, 1));
 }
 
 extern "C" void requestInterruption(int signal) {
@@ -71,11 +88,12 @@
     // the end.
     const int errorBefore = errno;
     const std::int64_t now = monotonicMs();
-    // Only the first signal since construction records its time and wakes the watcher.
-    if (!interruptionRequested.exchange(true)) {
-        interruptedAt = now;
-        tellWatcher('i');
-    } else if (now - interruptedAt >= kSameMs) {
+    // Only the first signal since construction records its time and wakes the watcher. The handler
+    // may run on two threads at once: the one that comes second gets the time of the first here.
+    std::int64_t first = kNotInterrupted;
+    if (interruptedAt.compare_exchange_strong(first, now)) {
+        watcherWake.post();
+    } else if (now - first >= kSameMs) {
         static_cast<void>(std::signal(signal, SIG_DFL));
         static_cast<void>(raise(signal));  // as soon as this returns
     }
@@ -152,47 +170,49 @@
     close(output_);
 }
 
-/// What a signal handler may not do is done on this thread, which a pipe wakes.
+/// What a signal handler may not do is done on this thread, which a semaphore wakes.
 class Interruption::Watcher {
  public:
-    explicit Watcher(std::function<void()> act) {
-        std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw Failure("cannot create a pipe for Ctrl-C");
-        // Set before the thread starts, so the handler can write as soon as it is installed.
-        watchersEnd = ends[1];
-        thread_ = std::thread([act = std::move(act), end = ends[0]] {
-            char what = 0;
-            // Blocks until a byte comes: 'i' from the handler or 'e' from the destructor. Only one
-            // byte is read, so `act` runs at most once. On end of file or an error, `what` stays
-            // 0.
-            while (read(end, &what, 1) == -1 && errno == EINTR) {
-            }
-            if (what == 'i') act();
-            close(end);
-        });
+    explicit Watcher(std::function<void()> act) : act_(std::move(act)) {
+        // Without the semaphore, the thread would never sleep.
+        if (!watcherWake.isUsable()) throw Failure("cannot create a semaphore for Ctrl-C");
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            throw Failure("cannot start a thread for Ctrl-C: " + error.code().message());
+        }
     }
     ~Watcher() {
-        // Wakes the thread in case no signal came. The write end is cleared to -1 only after the
-        // join, and the handler stops writing as soon as it is.
-        tellWatcher('e');
+        // Wakes the thread in case no signal came.
+        ended_ = true;
+        watcherWake.post();
         thread_.join();
-        close(watchersEnd.exchange(-1));
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
  private:
-    std::thread thread_;
+    void watch() {
+        // The handler and the destructor change what is checked here before they post, so neither
+        // can be missed.
+        while (!ended_ && interruptedAt == kNotInterrupted) watcherWake.wait();
+        // The thread ends after this, so the action runs at most once.
+        if (interruptedAt != kNotInterrupted) act_();
+    }
+
+    std::function<void()> act_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member, as the thread uses the others
 };
 
 Interruption::Interruption(std::function<void()> act) {
     // Each new Interruption starts with no request recorded.
-    interruptionRequested = false;
+    interruptedAt = kNotInterrupted;
     struct sigaction before {};
     // When SIGINT is ignored or can't be queried, no handler and no watcher are installed, so
     // requested() stays false.
     if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
-    // The watcher comes first, so the handler finds the pipe already open.
+    // The watcher comes first: when it can't start, this throws, and no handler is left behind.
     if (act) watcher_ = std::make_unique<Watcher>(std::move(act));
     struct sigaction action {};
     action.sa_handler = &requestInterruption;
@@ -209,7 +229,7 @@
 }
 
 bool Interruption::requested() const {
-    return interruptionRequested;
+    return interruptedAt != kNotInterrupted;
 }
 
 int becomeProgram(const std::string& name, const std::vector<char*>& arguments) {
